The store test rig repeats itself. The values of its two accounts are typed out separately wherever they are needed, and a comment has to warn that the keychain's token must equal the seeded one. The two bounded waits, for a start and for a running action, each have their own counting loop for the same 10 seconds of fake time. The test for unfinished work is tangled into the settling loop. State each account and the time limit in one place, and make the waiting logic easier to read. Existing tests must see the same values, steps and results.

The rig plays two accounts, u1 and u2, and writes their values inline. signedInAccount seeds u1 with the token token-1, then types token-1 again for the keychain, under a comment saying that the two must match. confirmRun names u1 a second time, on its own. anotherAccount is worse: it passes the id, name, email and token of u2 to service.addAccount, then repeats all four when it fills the credentials it returns.

The cause is simply that no single place says who these accounts are. The comment about the token is a sign of that, because it asks a reader to keep equal two literals that could be one value. If someone changes only the seeded token, the double no longer knows the restored session, and the failure surfaces in some test of the store rather than in the rig. The same slip in anotherAccount would return credentials that differ from the account just added.

I therefore want a small TestAccount struct with four QString members and two constants, firstAccount and secondAccount. I considered using WalletCredentials for the constants, since anotherAccount already returns one. But it also carries an expiry that the rig never sets, and it nests the user's fields, so a flat struct suits the seed and the addAccount call better. anotherAccount then copies from the constant into the credentials.

The values themselves have to stay exactly as they are. Tests elsewhere in the program pass token-1 literally to answerStatus, so the constants are private to this source file and only replace its own repetition. The keychain entry becomes firstAccount.token.toUtf8(), which gives the same seven bytes as the literal does today. The comment above it can then explain why that token goes there, instead of warning about a match that someone has to keep by hand.

I leave the two seeding routes separate. signedInAccount posts a seed through service.control because it also passes the account's data, while anotherAccount uses service.addAccount, which takes no such argument. Folding both into one helper would change what is sent to the double for u2, or at least oblige me to check that an empty data member means the same there. The repetition that matters is in the values, not in the calls.

The second repetition is in the waits. driveWhileBusy allows 200 steps of 50 ms and startStore allows 20 steps of 500 ms. Both products are 10000 ms of the fake clock, yet neither loop says so directly, and startStore needs a comment to do the multiplication. The shapes are the same too: check a condition, drive one step, and stop at a limit.

A free function driveUntil can take the rig, the step and the condition, with driveLimitMs naming the shared limit. It counts the milliseconds driven instead of the iterations. I keep the step as a parameter because the two waits differ in it for good reason: a short step stops soon after an action ends, while the start probably spends most of its time in the launch minimum. Since drive is public, the helper does not have to be a member, and the class keeps its declaration.

Take an action that stops being busy 120 ms into the wait. At present, i takes the values 0, 1 and 2, the clock moves 150 ms in total, and the next check ends the loop with true. Under driveUntil, driven takes the values 0, 50 and 100, the clock again moves 150 ms, and the check at driven equal to 150 ends the loop with true. An action that never ends gets 200 steps either way, because 50 times 200 is 10000 and the comparison is strict; both versions then give false.

startStore needs one more distinction. A start that throws is done but has not succeeded, so the wait ends early and the result must still be false. I combine the result of driveUntil with started.succeeded(), which keeps that case, and I keep a short comment on it. A start that is still pending after 20 steps gives false as well. A start that is already done at the first check moves the clock not at all, just as today.

The last piece is in settle, where a busy flag starts from the worker count and is then combined with a condition for every reply of the session. Moving that question into workInFlight lets it return as soon as the answer is known: a running worker means yes, no store then means no, and otherwise any unfinished reply outside heldPaths means yes. The null check matters because settle has to cope without a store, so I pass m_store.get() and let the function decide. Returning early skips some reads, but they are only queries, so the answer is the same.

For example, suppose no worker is active and the session has one unfinished reply whose path is in heldPaths. The present flag starts false and stays false, so quiet goes up by one. workInFlight finds nothing to wait for and returns false, so quiet also goes up by one. With a second unfinished reply to some other path, both versions set quiet back to 0. The 2 ms wait before each look stays in settle, as does the need for two quiet looks in a row, since these belong to the pacing and not to the question of what is in flight.

No new cases are needed for a change that keeps behaviour, but the existing ones should hold on to the points most easily broken. The double should accept token-1 after signedInAccount and a start. The credentials from anotherAccount should match the account added to the double. A hung action or start should still come back as false after 10000 ms of fake time, and a reply to a held path should not keep settle waiting.

@@ -34,6 +34,45 @@
     // body and the first store.
     isolateUserDefaults();
     return double(QDateTime::currentSecsSinceEpoch());
+}
+
+// An account of the service double, stated once for every place that has to agree on it.
+struct TestAccount {
+    QString id;
+    QString name;
+    QString email;
+    QString token;
+};
+
+// The account signedInAccount() signs in, and the one anotherAccount() adds.
+const TestAccount firstAccount{u"u1"_s, u"Анна"_s, u"anna@example.com"_s, u"token-1"_s};
+const TestAccount secondAccount{u"u2"_s, u"Борис"_s, u"boris@example.com"_s, u"token-2"_s};
+
+// Whether a worker is busy or the store's session has an unfinished reply, those to heldPaths
+// left out. Without a store only the workers count.
+bool workInFlight(const WalletStore *store, const QStringList &heldPaths)
+{
+    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        return true;
+    if (!store)
+        return false;
+    for (const QNetworkReply *reply : store->session()->findChildren<QNetworkReply *>()) {
+        if (!reply->isFinished() && !heldPaths.contains(reply->url().path()))
+            return true;
+    }
+    return false;
+}
+
+// The most a wait of driveUntil() takes, in ms of the fake clock.
+constexpr qint64 driveLimitMs = 10000;
+
+// Drives the rig stepMs at a time until ended() holds or the limit is reached; gives what
+// ended() says then.
+bool driveUntil(StoreRig &rig, qint64 stepMs, const std::function<bool()> &ended)
+{
+    for (qint64 driven = 0; driven < driveLimitMs && !ended(); driven += stepMs)
+        rig.drive(stepMs);
+    return ended();
 }
 } // namespace
 
@@ -100,31 +139,33 @@
 void StoreRig::signedInAccount(const QJsonObject &data)
 {
     service.control("POST", u"/__double/seed"_s,
-                    QJsonObject{{u"accounts"_s, QJsonArray{QJsonObject{{u"id"_s, u"u1"_s},
-                                                                      {u"name"_s, u"Анна"_s},
-                                                                      {u"email"_s, u"anna@example.com"_s},
-                                                                      {u"token"_s, u"token-1"_s},
+                    QJsonObject{{u"accounts"_s, QJsonArray{QJsonObject{{u"id"_s, firstAccount.id},
+                                                                      {u"name"_s, firstAccount.name},
+                                                                      {u"email"_s, firstAccount.email},
+                                                                      {u"token"_s, firstAccount.token},
                                                                       {u"data"_s, data}}}}});
-    // Must equal the token seeded above, or the double would not know the restored session.
-    secrets.items.insert(u"cloud"_s, "token-1");
+    // The token seeded above, so that the double knows the restored session.
+    secrets.items.insert(u"cloud"_s, firstAccount.token.toUtf8());
     UserDefaults::standard().setValue(u"cloudAccount"_s, true);
 }
 
 WalletCredentials StoreRig::anotherAccount()
 {
-    service.addAccount(u"u2"_s, u"Борис"_s, u"boris@example.com"_s, u"token-2"_s);
-    WalletCredentials boris;
-    boris.token = u"token-2"_s;
-    boris.user.id = u"u2"_s;
-    boris.user.name = u"Борис"_s;
-    boris.user.email = u"boris@example.com"_s;
-    return boris;
+    service.addAccount(secondAccount.id, secondAccount.name, secondAccount.email, secondAccount.token);
+    WalletCredentials credentials;
+    credentials.token = secondAccount.token;
+    credentials.user.id = secondAccount.id;
+    credentials.user.name = secondAccount.name;
+    credentials.user.email = secondAccount.email;
+    return credentials;
 }
 
 void StoreRig::confirmRun(bool byPin)
 {
     service.control("POST", u"/__double/runs/confirm"_s,
-                    QJsonObject{{u"account"_s, u"u1"_s}, {u"runId"_s, WalletRunContext::current()->id}, {u"byPin"_s, byPin}});
+                    QJsonObject{{u"account"_s, firstAccount.id},
+                                {u"runId"_s, WalletRunContext::current()->id},
+                                {u"byPin"_s, byPin}});
 }
 
 QJsonObject StoreRig::operation(const QString &id, const QString &status, double created)
@@ -171,20 +212,13 @@
     timer.start();
     while (quiet < 2 && timer.elapsed() < 15000) {
         QTest::qWait(2);
-        bool busy = QThreadPool::globalInstance()->activeThreadCount() > 0;
-        if (m_store) {
-            for (QNetworkReply *reply : m_store->session()->findChildren<QNetworkReply *>())
-                busy = busy || (!reply->isFinished() && !heldPaths.contains(reply->url().path()));
-        }
-        quiet = busy ? 0 : quiet + 1;
+        quiet = workInFlight(m_store.get(), heldPaths) ? 0 : quiet + 1;
     }
 }
 
 bool StoreRig::driveWhileBusy()
 {
-    for (int i = 0; i < 200 && store().busy(); ++i)
-        drive(50);
-    return !store().busy();
+    return driveUntil(*this, 50, [this] { return !store().busy(); });
 }
 
 void StoreRig::drive(qint64 ms)
@@ -212,11 +246,8 @@
 bool StoreRig::startStore()
 {
     Pending<void> started(m_store->start());
-    // Allows 20 steps of 500, which is 10000 ms of the fake clock. A start that throws also ends
-    // the loop, but gives false.
-    for (int i = 0; i < 20 && !started.done(); ++i)
-        drive(500);
-    return started.succeeded();
+    // A start that throws also ends the wait, but gives false.
+    return driveUntil(*this, 500, [&started] { return started.done(); }) && started.succeeded();
 }
 
 QList<ServiceDouble::Request> StoreRig::requestsTo(const QString &path)
